When a chart column has a row between two of its boxes that got no box of its own, readBoxChart and boxChartOf still count that row as part of the column but leave its date empty. Code that asks for the date then gets the same answer as for a row outside the column. Such a row should carry the date of the next box in the column's direction: the one above in a rising column, the one below in a falling one. A box drawn without a date must stay undated. boxChartOf must also use the column member that DrawnBox declares.

A BoxColumn is one run of rows from topRow to bottomRow, with one entry in dates per row. addBox maintains that run: when a box lands above topRow it inserts empty strings in front, and when a box lands below bottomRow it resizes dates, which also appends empty strings. Then it writes the date of the box itself. A row that the run was widened across, and that never receives a box, keeps the empty string.

That leaves the column saying two different things about such a row. BoxColumn::holds returns true for it and boxes() counts it, yet dateAt returns empty text, exactly as it does for a row outside the column. In readBoxChart this happens when a cell between two marks holds something other than kRisingMark or kFallingMark, because the loop skips that cell. In boxChartOf it happens when the drawing has no box for a row between two others.

The chart itself suggests the right date. A rising column grows upwards, so a price that reaches a box has passed the rows beneath it by that box's day. The gap therefore belongs to the nearest box above it. A falling column is the mirror image, and the gap belongs to the nearest box below. This matches the meaning of DrawnBox::day, which is the day whose price drew the box.

Take a rising column with "×" in rows 3, 4 and 6, dated 2024/03/08, 2024/03/05 and 2024/03/01. Today topRow is 3, bottomRow is 6 and dates has four entries, of which the one for row 5 is empty. Under the new rule row 5 reads 2024/03/05, the date of row 4 directly above it. The three marked rows keep their own dates, and topRow and bottomRow are unchanged.

For a falling column, take "〇" in row 2 dated 2024/04/02 and in row 5 dated 2024/04/09. Today rows 3 and 4 have empty dates. With the change both read 2024/04/09, because the price passed them on its way down to row 5. Copying has to run from the bottom of the run upwards here, so that row 4 is filled before row 3 takes its value from it. A rising column needs the opposite order.

I cannot simply treat an empty date as a gap. A real box can have an empty date: readBoxChart passes on whatever the box-date cell holds, and boxChartOf uses kNoDate when the day lies beyond dateByDay. Filling those would invent a date for a box whose source has none. So while the column is being built I need to know which rows received a box. If the box that a gap borrows from is itself undated, the gap stays empty too, which is the honest answer.

That knowledge has no place in BoxColumn, which is the finished view that callers use. I keep it in a small file-local struct, ColumnBuild, which pairs the column with a vector<bool> named drawn that runs parallel to dates. addBox widens both vectors together and sets the flag for the box's row. Once the boxes are in, the flags are dropped and only the BoxColumn values move into the chart.

A shorter alternative would be to fill the new slots inside addBox at the moment of widening. That gives the right answer only if boxes arrive in a helpful order, and addBox says explicitly that rows come in any order. For a rising column that gets rows 3, 8 and then 5, the widening to row 8 would give rows 6 and 7 the date of row 3, and the later box at row 5 would not correct them. Filling once after the last box makes the result independent of order.

The filling pass, dateGaps, needs no search and no bounds special case. Each widening of the run is caused by a box at the new end, so the first and last rows of a non-empty run are always drawn. Copying from the neighbour in the right direction therefore always starts at a real box, and longer gaps fill row by row. An empty column or a column with a single box makes both loops do nothing.

Both builders need the same start and the same finish. Each currently sizes chart.columns and numbers the entries from 2 in its own loop, so I put that into startColumns and let finishColumns date the gaps and collect the columns. The std::max calls that keep at least column 2 stay with the callers, so the number of columns and their col values do not change. Columns without boxes still come out empty.

While moving boxChartOf to the new working columns I have to touch the line that indexes by box.column. DrawnBox in chart/column_drawing.h declares that member as col, and there is no member called column, so the line has to say box.col to compile. The index is still the column minus 2.

Tests should pin the two examples above through dateAt, one rising and one falling, the latter with a gap of two rows. They should also cover a marked box with an empty date cell beside a dated one, which must stay empty, and a drawing whose boxes arrive out of order, such as rows 3, 8 and 5, where rows 6 and 7 must take the date of row 5. It still has to be checked whether any reader of dateAt uses empty text to recognise a gap, since that signal goes away. The comments at the top of the file and above addBox also need to state the new rule.

@@ -2,9 +2,10 @@
  * Builds a BoxChart, the plain-value view of a drawn chart, from either of two sources: the chart
  * grid and box-date grid cells, or a Drawing with a date for each day. Both paths create one
  * BoxColumn for each grid column from 2 upward. Each box then goes through addBox, which keeps
- * every column a single run of rows from topRow to bottomRow, with one date slot per row. The
- * accessors return nullptr, nothing or the shared empty date for rows and columns outside what was
- * built.
+ * every column a single run of rows from topRow to bottomRow, with one date slot per row. A row
+ * inside the run that got no box of its own takes the date of the next box in the column's
+ * direction. The accessors return nullptr, nothing or the shared empty date for rows and columns
+ * outside what was built.
  */
 #include "chart/box_chart.h"
 
@@ -17,28 +18,74 @@
 namespace {
 const std::string kNoDate;
 
+// A column while its boxes are being added. drawn runs parallel to column.dates and marks the rows
+// that got a box of their own: an empty date alone does not show a gap, as a box can be undated.
+struct ColumnBuild {
+    BoxColumn column;
+    std::vector<bool> drawn;
+};
+
+// One empty column for each grid column from 2 to lastColumn, which is at least 2.
+std::vector<ColumnBuild> startColumns(int lastColumn) {
+    std::vector<ColumnBuild> builds(static_cast<std::size_t>(lastColumn - 1));
+    for (std::size_t i = 0; i < builds.size(); ++i)
+        builds[i].column.col = static_cast<int>(i) + 2;
+    return builds;
+}
+
 // The first box sets the column's direction, and later boxes never change it. Rows inside the run
-// that get no box of their own keep an empty date.
-void addBox(BoxColumn& column, int row, bool rising, const std::string& date) {
+// that get no box of their own stay undrawn with an empty date until dateGaps.
+void addBox(ColumnBuild& build, int row, bool rising, const std::string& date) {
+    BoxColumn& column = build.column;
     if (column.empty()) {
         column.rising = rising;
         column.topRow = column.bottomRow = row;
         column.dates.push_back(date);
+        build.drawn.push_back(true);
         return;
     }
     // Rows come in any order; the column is the run from its highest to its lowest box.
     if (row < column.topRow) {
         // Example: with topRow 5, a box at row 3 inserts two empty dates in front, so index 0
         // becomes row 3.
-        column.dates.insert(column.dates.begin(), static_cast<std::size_t>(column.topRow - row),
-                            std::string());
+        const auto added = static_cast<std::size_t>(column.topRow - row);
+        column.dates.insert(column.dates.begin(), added, std::string());
+        build.drawn.insert(build.drawn.begin(), added, false);
         column.topRow = row;
     } else if (row > column.bottomRow) {
         column.dates.resize(column.dates.size() + static_cast<std::size_t>(row - column.bottomRow));
+        build.drawn.resize(column.dates.size());
         column.bottomRow = row;
     }
     // Each branch above widens the run to cover the row, so this index is in range.
-    column.dates[static_cast<std::size_t>(row - column.topRow)] = date;
+    const auto index = static_cast<std::size_t>(row - column.topRow);
+    column.dates[index] = date;
+    build.drawn[index] = true;
+}
+
+// The price passed a gap on its way to the next box, so the gap takes that box's date: the box
+// above in a rising column, the box below in a falling one. Both ends of a run are always drawn,
+// so every gap has such a box.
+void dateGaps(ColumnBuild& build) {
+    std::vector<std::string>& dates = build.column.dates;
+    if (build.column.rising) {
+        for (std::size_t i = 1; i < dates.size(); ++i)
+            if (!build.drawn[i]) dates[i] = dates[i - 1];
+    } else {
+        for (std::size_t i = dates.size(); i-- > 1;)
+            if (!build.drawn[i - 1]) dates[i - 1] = dates[i];
+    }
+}
+
+// The finished columns, once every box has been added; the builds are used up.
+std::vector<BoxColumn> finishColumns(std::vector<ColumnBuild>& builds) {
+    std::vector<BoxColumn> columns;
+    columns.reserve(builds.size());
+    for (ColumnBuild& build : builds) {
+        dateGaps(build);
+        columns.push_back(std::move(build.column));
+    }
+    return columns;
 }
 }  // namespace
 
@@ -81,9 +128,7 @@
     // The last two grid columns are not read, and column 2 is always kept. Example: 10 grid
     // columns give last 8 and seven BoxColumns (columns 2 to 8).
     const int last = std::max(chartGrid.colCount() - 2, 2);
-    chart.columns.resize(static_cast<std::size_t>(last - 1));
-    for (int col = 2; col <= last; ++col)
-        chart.columns[static_cast<std::size_t>(col - 2)].col = col;
+    std::vector<ColumnBuild> builds = startColumns(last);
     for (int row = 1; row < rows; ++row) {
         // Only the stored cells of a row can hold a mark.
         const int end = std::min(chartGrid.storedColCount(row), last + 1);
@@ -92,10 +137,11 @@
             const bool rising = mark == kRisingMark;
             // Any text other than the two marks is not a box.
             if (!rising && mark != kFallingMark) continue;
-            addBox(chart.columns[static_cast<std::size_t>(col - 2)], row, rising,
+            addBox(builds[static_cast<std::size_t>(col - 2)], row, rising,
                    boxDates.cell(col, row));
         }
     }
+    chart.columns = finishColumns(builds);
     return chart;
 }
 
@@ -103,14 +149,13 @@
                     const std::vector<std::string>& dateByDay) {
     BoxChart chart;
     chart.levels = std::move(levels);
-    chart.columns.resize(static_cast<std::size_t>(std::max(drawing.lastColumn, 2) - 1));
-    for (std::size_t i = 0; i < chart.columns.size(); ++i)
-        chart.columns[i].col = static_cast<int>(i) + 2;
+    std::vector<ColumnBuild> builds = startColumns(std::max(drawing.lastColumn, 2));
     for (const DrawnBox& box : drawing.boxes) {
         const auto day = static_cast<std::size_t>(box.day);
-        addBox(chart.columns[static_cast<std::size_t>(box.column - 2)], box.row, box.rising,
+        addBox(builds[static_cast<std::size_t>(box.col - 2)], box.row, box.rising,
                day < dateByDay.size() ? dateByDay[day] : kNoDate);
     }
+    chart.columns = finishColumns(builds);
     return chart;
 }
 
